When a note is not in the scale, `Scale::quantize` can still return a note that is not in the scale. This happens at the ends of the MIDI range: if the nearest scale tone lies below 0 or above 127, the result is cut to 0 or 127 even when that note is outside the scale. In A Harmonic Min, for example, 127 comes back as 127, although G is not in that scale. A note that `quantize` moves should land on the nearest scale tone inside 0 to 127. Tie handling and notes already returned unchanged should stay as they are.

`quantize` works in three stages once a note has failed the scale-tone check. It finds the nearest pitch class on the circle of twelve, puts that pitch class into the octave closest to the note, and then clamps the result to 0 ... 127. The first two stages respect the scale, but the clamp knows nothing about it. Whenever the octave step produces a value outside the range, the clamp replaces it with 0 or 127, and those two notes are in the scale only for some roots and modes.

The upper end shows this with A Harmonic Min, whose pitch classes are 9, 11, 0, 2, 4, 5 and 8. Note 127 has remainder 7, which is not among them. The nearest pitch class is 8 at distance 1, so `r` becomes 8 + 120 = 128. That is only 1 away from the note, so no octave shift happens, and the clamp turns 128 into 127. The function has then returned the very G it was asked to move.

The lower end fails in the same way. In D# Harmonic Min the pitch classes are 3, 5, 6, 8, 10, 11 and 2, and note 0 is nearest to 11. `r` starts at 11, drops by 12 to -1, and is clamped to 0, which is a C and not in the scale. A negative input can also go wrong in a plain major scale: in D Major, -1 is clamped to 0, and D Major has no C either.

The orchestrator assigns the return value of `quantize` directly to its voice assignment, so a wrong note at the edge of the range probably reaches the output as it is. Such notes are rare in ordinary playing, but a function whose purpose is to snap into a scale should not have exceptions that depend on the octave.

The smallest repair would keep the present stages and add a correction after the clamp, for instance stepping inward until a scale tone turns up. I don't favour that, because it leaves two searches in one function, the first of which picks a tone the second has to throw away. The real cause is that the search compares pitch classes, which have no octave, so it cannot know that its winner does not exist as a playable note.

I therefore let the search compare actual notes. For each pitch class, a small file-local helper, `nearestTone`, returns the tone of that pitch class closest to the target among 0 ... 127. It takes the tone at or below the target and the one an octave higher. If the lower one is negative it returns the upper one, and if the upper one exceeds 127 it returns the lower one. Both cannot be out of range at once, because a negative lower tone puts the upper one at 11 or below.

The helper needs a target inside the range, so `quantize` clamps the input before the search instead of clamping the output after it. This is safe because, for a note beyond one end, the nearest tone inside the range is the same as the nearest tone to that end. It also makes the 64-bit arithmetic unnecessary: after the clamp, all values are small, even for inputs near the `int` limits. `<cstdint>` is then no longer needed for `int64_t`, and I include `<cstdlib>` for the `int` overload of `std::abs`.

With the new search, note 127 in A Harmonic Min gets the candidates 117, 119, 120, 122, 124, 125 and 116, in the order of the pitch classes. The closest is 125, an F at distance 2, so the result is 125 instead of 127. Note 0 in D# Harmonic Min gets the pitch classes themselves as candidates, and 2 wins, where the present code gives 0. In D Major, -1 is searched from 0 and gives 1 instead of 0.

The tie rule has to survive this exactly. Today a tie keeps the smaller pitch class, which is not always the lower note: in D Major, 60 lies between 59 and 61, and 61 wins because pitch class 1 is smaller than 11. Since `nearest` now holds a note, the comparison has to use `nearest % 12`. Comparing the notes directly would silently send 60 to 59. In C Major, 61 still goes to 60, because C has the smaller pitch class there as well.

The starting value of `nearestDistance` also needs a fresh look, because distances are no longer limited to 6. With only one octave available at an end, a candidate can be up to 11 away, as pitch class 11 is from note 0. A starting value of 12 is still greater than every possible distance, so the first pitch class is always accepted and the initial -1 in `nearest` never takes part in a tie comparison.

Results change only where the old clamp gave a note outside the scale. If the nearest tone is already inside the range, both searches choose it by the same distance and the same tie rule. If the clamp lands on 0 or 127 and that note is in the scale, the new search finds it at distance 0. In C Major, 130 therefore still gives 127 and -1 still gives 0, and in Free mode -1 still gives 0.

The early return stays as it is, so a scale tone above 127 still comes back unchanged, as the header promises. Its comment needs correcting, though. It says a negative note is never a scale tone there, but -12 % 12 is 0, so -12 is returned as it is whenever pitch class 0 is in the scale. I keep that behaviour, since it concerns notes that are not moved, and make the comment say what happens.

A test should pin down 127 in A Harmonic Min giving 125, 0 in D# Harmonic Min giving 2, and -1 in D Major giving 1. Beside those, 60 in D Major giving 61 guards the tie rule, and 130 in C Major giving 127 guards the results that must not move. A sweep over all roots and modes for 0 to 127, checking that each result is in the scale, would cover the rest. The helper is `constexpr`, so a few `static_assert`s can also fix its behaviour at both ends and in the middle of the range at compile time.

@@ -2,18 +2,23 @@
  * Turns a root and a mode into the pitch classes of a scale and snaps notes onto them. set clamps
  * its arguments and rebuild fills pitchClasses from the mode's interval table, so quantize only
  * walks a fixed array. The name functions read two static tables, and static_asserts keep their
- * lengths equal to the index ranges.
+ * lengths equal to the index ranges. quantize compares notes and not pitch classes, so a note that
+ * it moves lands on a scale tone inside 0 ... 127.
  */
 #include "core/music/Scale.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace morvane
 {
 namespace
 {
+    // The MIDI note range, which quantize moves notes into.
+    constexpr int lowestNote = 0;
+    constexpr int highestNote = 127;
+
     const char* const modeNameTable[] = { "Free",   "Major",      "Minor",   "Dorian",       "Phrygian",
                                           "Lydian", "Mixolydian", "Locrian", "Harmonic Min", "Melodic Min" };
 
@@ -21,6 +26,29 @@
 
     static_assert (std::size (modeNameTable) == Scale::numModes);
     static_assert (std::size (rootNameTable) == Scale::numRoots);
+
+    // The tone of pitchClass nearest to target among the notes 0 ... 127. target has to lie in that
+    // range itself. Near the ends only one of the two octaves around target is left: pitch class 11
+    // seen from note 0 gives 11 and not -1, pitch class 8 seen from note 127 gives 116 and not 128.
+    constexpr int nearestTone (int pitchClass, int target) noexcept
+    {
+        // The added 12 keeps the remainder positive when the pitch class is above the target.
+        const int below = target - (target - pitchClass + 12) % 12;
+        const int above = below + 12;
+
+        if (below < lowestNote)
+            return above;
+
+        if (above > highestNote)
+            return below;
+
+        return (target - below <= above - target) ? below : above;
+    }
+
+    static_assert (nearestTone (11, lowestNote) == 11);
+    static_assert (nearestTone (8, highestNote) == 116);
+    static_assert (nearestTone (11, 60) == 59);
+    static_assert (nearestTone (2, 61) == 62);
 } // namespace
 
 Scale::Scale() noexcept
@@ -58,46 +86,42 @@
 
 int Scale::quantize (int note) const noexcept
 {
-    // The remainder keeps the sign of the note, so a negative note is never a
-    // scale tone here: it always goes through the search and the clamp.
+    // A scale tone comes back as it is, even above 127. The remainder keeps the sign of the note, so
+    // a negative note returns here only if it is a multiple of 12 and pitch class 0 is in the scale.
+    // Every other negative note goes through the clamp and the search.
     const int remainder = note % 12;
 
     for (int i = 0; i < numPitchClasses; ++i)
         if (pitchClasses[(size_t) i] == remainder)
             return note;
 
-    // The search itself uses the true pitch class so distances stay 0 ... 6.
-    const int pc = (remainder + 12) % 12;
+    // For a note outside 0 ... 127 the nearest tone inside is also the one nearest to that end of the
+    // range, so the search starts from the clamped note. In C Major, 130 is searched from 127 and
+    // -1 from 0, and both ends are scale tones there.
+    const int target = std::clamp (note, lowestNote, highestNote);
     int nearest = -1;
-    int nearestDistance = 13;
+
+    // Larger than any real distance: near the ends a candidate can be up to 11 away.
+    int nearestDistance = 12;
 
     for (int i = 0; i < numPitchClasses; ++i)
     {
         const int d = pitchClasses[(size_t) i];
-        const int direct = std::abs (pc - d);
-        const int distance = std::min (direct, 12 - direct);
+        const int candidate = nearestTone (d, target);
+        const int distance = std::abs (candidate - target);
 
-        // A tie keeps the smaller pitch class: C# (61) in C Major is 1 away from both C and D,
-        // goes to C, and r starts at 0 + 60 = 60.
-        if (distance < nearestDistance || (distance == nearestDistance && d < nearest))
+        // A tie keeps the smaller pitch class, which is not always the lower note: 61 in C Major is
+        // 1 away from both 60 and 62 and goes to 60, but 60 in D Major is 1 away from both 59 and 61
+        // and goes to 61, because pitch class 1 is smaller than 11.
+        if (distance < nearestDistance || (distance == nearestDistance && d < nearest % 12))
         {
-            nearest = d;
+            nearest = candidate;
             nearestDistance = distance;
         }
     }
 
-    // 64-bit so notes near the int limits cannot overflow before the clamp.
-    auto r = (int64_t) nearest + (int64_t) (note / 12) * 12;
-
-    // This moves r into the octave within 6 of the note. A note 60 whose nearest pitch class is 11
-    // starts at 71 and drops to 59. In Free mode, note -1 gives pitch class 11 and r = 11, which
-    // drops to -1 and is clamped to 0.
-    if (r - note > 6)
-        r -= 12;
-    else if ((int64_t) note - r > 6)
-        r += 12;
-
-    return (int) std::clamp<int64_t> (r, 0, 127);
+    // Every candidate is a scale tone inside 0 ... 127, so the result needs no octave shift or clamp.
+    return nearest;
 }
 
 juce::String Scale::scaleName (int modeIndex)
